Changing one status panel marks the whole bar for repainting. A clock tick, a blink, an animation frame or the mouse moving onto a button panel therefore redraws panels that did not change, and on an animated bar this happens several times a second. An edit that leaves the layout alone should mark just the panel concerned, while a changed width still repaints the whole bar. Re-measuring autosized panels should cause a repaint only when a width really moved. Blinking and animated panels should refresh without their text being replaced and restored, which today freezes an animation panel whose text is "*".

The cost comes from how panels report changes. SetText calls bar->Invalidate(), and PanelChanged, which the other setters reach through Repaint, does the same and then paints at once. PanelChanged receives the panel as an argument but leaves the parameter unnamed and unused. The bar is told exactly what changed and discards that information.

The same pattern appears in the mouse and timer code. SetHotPanel and SetDownPanel call Invalidate() once for the panel that loses its highlight and once for the panel that gains it, although only those two look different afterwards. The timer's blink and animation branches go through SetText, so they also mark the full bar. On a bar with one small animated panel, the clocks, images and HTML text in the other panels are redrawn for nothing.

The blink and animation branches have a further weakness. They do not ask for a repaint directly, but set a different text and then put the old one back. This relies on SetText treating both calls as real changes. For an animation panel whose text is "*", the first call compares "*" with "*" and returns, and the second call does the same. FAnimIndex still advances, but this code never asks for a repaint, so the picture stays still until something else redraws the bar.

The trick is also expensive for an autosized HTML panel. Take MinWidth 20 and a text that measures 80 pixels. Blanking it measures an empty text, presumably 0 pixels wide, so the width drops to 20, and restoring it brings the width back to 90. One blink therefore runs two measuring passes over the autosized panels and ends where it started. If the branch invalidates the panel directly, the width stays at 90 and nothing is measured.

I need one routine that marks a single panel, and the panel class and the bar must both be able to call it. A new member would need a declaration outside this file, so I use a file-local function, InvalidatePanelArea, which takes the bar and a panel index. It relies only on PanelRect, HandleAllocated and Handle. Without a window it returns at once, because there is nothing to mark.

PanelRect returns the hit-test rectangle, while the bar paints each panel with PanelWalk(i, true), and the two are not identical. The painted area reaches one row higher, and the last panel is painted one column further to the right. Marking only the hit-test rectangle would leave a stale line there, so the function widens it. I use two pixels: one for that difference and one for a frame drawn on the edge itself. A hit rectangle of (50, 1, 110, 20) becomes (48, -1, 112, 22), and the part outside the client area has no effect.

InvalidatePanel already exists on the panel, and I considered widening it and using it everywhere. It marks exactly the hit-test rectangle, and the progress gauge is the part that depends on it. The gauge is probably drawn inside that rectangle, so it gains nothing from a larger one. I leave that path alone so that gauge updates keep the area they mark today.

Width is the property that cannot be treated as local, because a wider panel pushes the panels after it. PanelChanged therefore gets a second meaning: a panel pointer marks that panel, and a null pointer marks the whole bar. SetWidth passes null after a real change. Both forms still call Update() when a window exists, so a panel edit remains painted before control returns to the caller.

Assign can change the width too, since it copies FWidth with the other fields. It has to compare the two widths before overwriting its own, because afterwards the old value is gone. If they differ it passes null, otherwise it passes itself. Copying a panel of equal width then repaints one panel, and copying one of a different width repaints the bar as it does now.

UpdateAutoWidths ends with an unconditional Invalidate(), and that would cancel the benefit for every autosized clock. I let both places that write FWidth go through StatusPanelStore, which reports whether the value changed, and I invalidate only if at least one did. A clock going from 12:00:01 to 12:00:02 in a fixed-digit font keeps its width, so only its own area is marked. When the text does grow, the whole bar is repainted, which is right because its neighbours move.

That condition has a consequence in Loaded, which ends by calling UpdateAutoWidths. Loaded also scales panel widths by writing FWidth directly, and it has so far been able to count on the unconditional Invalidate() at the end. With no autosized panel, nothing would be marked any more. I therefore add an explicit Invalidate() after the measuring call. Turning AutoSize on for a panel that already has its measured width no longer repaints, and I accept that because the setting alone should not alter the picture.

For the highlights, I work out the new index first, store it, and then mark the old and the new panel. The conditions stay the same: the index is not negative, the panel is a button, and Y lies strictly inside the bar. Moving from button panel 1 to button panel 2 today invalidates the whole bar twice, and afterwards it marks two small areas. MouseUp repeats the release code by hand, so it can call SetDownPanel(-1, Y), which returns early when nothing is pressed and otherwise marks the released panel.

One assumption still has to be checked in the painting code: that a panel does not draw noticeably outside its own rectangle. If overlong right-aligned text spilled over its left neighbour, a shorter text would leave remnants there. The painting probably confines each panel to the rectangle it is given, but I want to look at a narrow right-aligned panel before I rely on it.

Tests should read the update region after validating the window. A SetText on the middle of three fixed-width panels must mark that panel's area and leave the centres of the outer two clean, while an autosized text that grows must mark the full bar. Moving the hot panel must mark exactly the two panels involved. For the animation, a panel with text "*" and delay 0 must have its area marked after a tick, with its text still "*". SetWidth and an Assign with a different width must paint the whole bar before they return.

@@ -1,7 +1,8 @@
 /*
  * Implements an owner-drawn status bar whose panels live in a collection. Each panel holds its
  * text, width, style and a progress gauge, and reports edits back to the bar, which invalidates
- * itself. Colours come from a styler component: the bar owns an internal styler and may point at
+ * the area of that panel, or all of itself when a width moves the layout.
+ * Colours come from a styler component: the bar owns an internal styler and may point at
  * an external one, which broadcasts changes to every registered bar through its control list and
  * free notifications. Panel rectangles come from one left-to-right walk over the widths, where an
  * optional stretch panel absorbs the leftover space; hit tests, anchor lookup and hints all reuse
@@ -40,6 +41,21 @@
 bool StatusBarIsOpenableURL(const String& Anchor) {
   const String lower = LowerCase(Anchor);
   return lower.rfind(u"http://", 0) == 0 || lower.rfind(u"https://", 0) == 0 || lower.rfind(u"mailto:", 0) == 0;
+}
+
+// How far a panel's painting may reach past its hit-test rectangle. One pixel is the row above it
+// and, for the last panel, the column to its right; the other covers a frame drawn on the edge.
+constexpr Integer StatusPanelOverhang = 2;
+
+// Marks everything one panel paints, without erasing and without painting yet. It does nothing
+// before the bar has a window. For example, the hit rectangle (50, 1, 110, 20) marks
+// (48, -1, 112, 22), which the window clips to its client area.
+void InvalidatePanelArea(TAdvOfficeStatusBar* Bar, Integer Index) {
+  if (!Bar->HandleAllocated()) return;
+  const TRect hit = Bar->PanelRect(Index);
+  const TRect area = Rect(hit.Left - StatusPanelOverhang, hit.Top - StatusPanelOverhang,
+                          hit.Right + StatusPanelOverhang, hit.Bottom + StatusPanelOverhang);
+  InvalidateRect(Bar->Handle(), &area, FALSE);
 }
 
 }  // namespace
@@ -222,6 +238,7 @@
     return;
   }
   FText = s->FText;
+  const bool resized = FWidth != s->FWidth;
   FWidth = s->FWidth;
   FAlignment = s->FAlignment;
   FBevel = s->FBevel;
@@ -235,7 +252,8 @@
   FMinWidth = s->FMinWidth;
   FVAlignment = s->FVAlignment;
   FTag = s->FTag;
-  Repaint();
+  // Another width moves the neighbours too, so the whole bar repaints then.
+  if (TAdvOfficeStatusBar* bar = StatusBar()) bar->PanelChanged(resized ? nullptr : this);
 }
 
 // A panel with empty text shows the base class's display name in designers.
@@ -280,8 +298,8 @@
   }
 }
 
-// Goes through the bar's PanelChanged, which invalidates the whole bar and, when a window exists,
-// paints it at once.
+// For edits that leave the layout alone. Goes through the bar's PanelChanged, which invalidates this
+// panel's area and, when a window exists, paints it at once.
 void TAdvOfficeStatusPanel::Repaint() {
   if (TAdvOfficeStatusBar* bar = StatusBar()) bar->PanelChanged(this);
 }
@@ -317,9 +335,13 @@
 void TAdvOfficeStatusPanel::SetVAlignment(TVerticalPanelAlignment v) {
   if (StatusPanelStore(FVAlignment, v)) Repaint();
 }
-void TAdvOfficeStatusPanel::SetWidth(Integer v) { if (StatusPanelStore(FWidth, v)) Repaint(); }
-
-// No equality check here: assigning the same value still repaints the bar.
+// A width moves the panels around this one, so the whole bar repaints and not just this panel.
+void TAdvOfficeStatusPanel::SetWidth(Integer v) {
+  if (!StatusPanelStore(FWidth, v)) return;
+  if (TAdvOfficeStatusBar* bar = StatusBar()) bar->PanelChanged(nullptr);
+}
+
+// No equality check here: assigning the same value still repaints the panel.
 void TAdvOfficeStatusPanel::SetAnimated(bool v) { FAnimated = v; Repaint(); }
 void TAdvOfficeStatusPanel::SetAnimationImages(TCustomImageList* v) {
   FAnimationImages = v;
@@ -356,15 +378,15 @@
   if (v) ParentBiDiModeChanged();
 }
 
-// Equal text returns early. UpdateStatusBar relies on this: it blanks a text and sets it back to
-// force a change. A real change invalidates the whole bar and, when autosize is on, re-measures
-// the widths.
+// Equal text returns early. UpdateStatusBar relies on this: it sets the clock and lock-key texts on
+// every tick. A real change invalidates this panel's area and, when autosize is on, re-measures the
+// widths, which invalidates the whole bar if one of them moved.
 void TAdvOfficeStatusPanel::SetText(const String& v) {
   if (v == FText) return;
   FText = v;
   TAdvOfficeStatusBar* bar = StatusBar();
   if (!bar) return;
-  bar->Invalidate();
+  InvalidatePanelArea(bar, Index());
   if (FAutoSize) bar->UpdateAutoWidths();
 }
 
@@ -660,14 +682,16 @@
   return !form || form->WindowState() != wsMaximized;
 }
 
-// Widths are written directly and one Invalidate follows the whole pass. Panels with autosize off,
-// and styles not listed below such as progress and animation, keep their widths.
+// Widths are written directly, and one Invalidate follows the whole pass if any of them moved. A
+// pass that finds every width as it was repaints nothing. Panels with autosize off, and styles not
+// listed below such as progress and animation, keep their widths.
 void TAdvOfficeStatusBar::UpdateAutoWidths() {
   if (FDestroying) return;
   // Without a window (or a parent to make one) there is nothing to measure with.
   if (!HandleAllocated() && !Parent()) return;
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
+  bool moved = false;
   for (Integer i = 0; i < FPanels->Count(); ++i) {
     TAdvOfficeStatusPanel* p = FPanels->Items(i);
     if (!p->FAutoSize) continue;
@@ -678,7 +702,7 @@
       TStatusHTMLArgs a = HTMLArgs(p->FText, Rect(0, 0, 1000, 100));
       a.HitTestPass = true;
       const TStatusHTMLResult res = StatusHTMLRender(a);
-      p->FWidth = std::max(p->FMinWidth, res.XSize + 10);
+      moved |= StatusPanelStore(p->FWidth, std::max(p->FMinWidth, res.XSize + 10));
       continue;
     }
     String text;
@@ -708,14 +732,17 @@
     // The last panel gets 16 more pixels whenever SizeGrip is set, even when the grip is not
     // shown.
     if (i == FPanels->Count() - 1 && FSizeGrip) w += 16;
-    p->FWidth = w;
-  }
-  Invalidate();
-}
-
-// Update() paints at once when a window exists, so panel edits show before control returns.
-void TAdvOfficeStatusBar::PanelChanged(TAdvOfficeStatusPanel*) {
-  Invalidate();
+    moved |= StatusPanelStore(p->FWidth, w);
+  }
+  if (moved) Invalidate();
+}
+
+// A panel whose look changed marks its own area. Null means that the layout changed, and marks the
+// whole bar. Update() paints at once when a window exists, so panel edits show before control
+// returns.
+void TAdvOfficeStatusBar::PanelChanged(TAdvOfficeStatusPanel* Panel) {
+  if (Panel) InvalidatePanelArea(this, Panel->Index());
+  else Invalidate();
   if (HandleAllocated()) Update();
 }
 
@@ -925,6 +952,9 @@
   ApplySystemFont();  // likewise
   if (watch.Gone()) return;
   UpdateAutoWidths();
+  // The scaled widths above were written directly, and UpdateAutoWidths repaints only for widths
+  // that it moved itself.
+  Invalidate();
 }
 
 void TAdvOfficeStatusBar::CreateWnd() {
@@ -997,8 +1027,8 @@
 
 // Runs on each timer tick and once from Loaded. SetText ignores equal text, so clock panels
 // repaint only when the formatted output changes. Lock-key panels use the low bit of GetKeyState,
-// the toggle state. Blink and animation panels set a different text and then restore it, to force
-// a repaint.
+// the toggle state. Blink and animation panels keep their text and only have their own area
+// invalidated when the next phase or frame is due.
 void TAdvOfficeStatusBar::UpdateStatusBar() {
   if (FDestroying) return;
   for (Integer i = 0; i < FPanels->Count(); ++i) {
@@ -1006,11 +1036,8 @@
     switch (p->FStyle) {
       case psHTML:
         // The tag test ignores case.
-        if (UpperCase(p->FText).find(u"<BLINK") != String::npos && (FTimerCount == 5 || FTimerCount == 10)) {
-          const String t = p->FText;
-          p->SetText(u"");
-          p->SetText(t);
-        }
+        if (UpperCase(p->FText).find(u"<BLINK") != String::npos && (FTimerCount == 5 || FTimerCount == 10))
+          InvalidatePanelArea(this, i);
         break;
       case psTime: p->SetText(FormatDateTime(p->FTimeFormat, Now())); break;
       case psDate: p->SetText(FormatDateTime(p->FDateFormat, Now())); break;
@@ -1024,9 +1051,7 @@
         if (p->FAnimationImages && FTimerCount % (p->FAnimationDelay + 1) == 0) {
           ++p->FAnimIndex;
           if (p->FAnimIndex >= p->FAnimationImages->Count()) p->FAnimIndex = 0;
-          const String t = p->FText;
-          p->SetText(u"*");
-          p->SetText(t);
+          InvalidatePanelArea(this, i);
         }
         break;
       default: break;
@@ -1088,27 +1113,22 @@
 // pressed only if it is a button panel and Y lies strictly inside the bar.
 void TAdvOfficeStatusBar::SetDownPanel(Integer Index, Integer Y) {
   if (Index == FDownPanelIndex) return;
-  if (FDownPanelIndex >= 0) {
-    FDownPanelIndex = -1;
-    Invalidate();
-  }
-  if (Index >= 0 && FPanels->Items(Index)->FButton && Y > 0 && Y < Height()) {
-    FDownPanelIndex = Index;
-    Invalidate();
-  }
+  const Integer released = FDownPanelIndex;
+  const bool pressed = Index >= 0 && FPanels->Items(Index)->FButton && Y > 0 && Y < Height();
+  FDownPanelIndex = pressed ? Index : -1;
+  // Only the panel that was pressed and the one that is now look different.
+  if (released >= 0) InvalidatePanelArea(this, released);
+  if (pressed) InvalidatePanelArea(this, Index);
 }
 
 // Same rules as SetDownPanel, applied to the hover highlight.
 void TAdvOfficeStatusBar::SetHotPanel(Integer Index, Integer Y) {
   if (Index == FHotPanelIndex) return;
-  if (FHotPanelIndex >= 0) {
-    FHotPanelIndex = -1;
-    Invalidate();
-  }
-  if (Index >= 0 && FPanels->Items(Index)->FButton && Y > 0 && Y < Height()) {
-    FHotPanelIndex = Index;
-    Invalidate();
-  }
+  const Integer cooled = FHotPanelIndex;
+  const bool hot = Index >= 0 && FPanels->Items(Index)->FButton && Y > 0 && Y < Height();
+  FHotPanelIndex = hot ? Index : -1;
+  if (cooled >= 0) InvalidatePanelArea(this, cooled);
+  if (hot) InvalidatePanelArea(this, Index);
 }
 
 // The mouse handlers run the application's events, which may free the bar or
@@ -1140,10 +1160,7 @@
   TDestroyWatch watch(this);
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (watch.Gone()) return;
-  if (FDownPanelIndex >= 0) {
-    FDownPanelIndex = -1;
-    Invalidate();
-  }
+  SetDownPanel(-1, Y);
 }
 
 void TAdvOfficeStatusBar::WMLButtonDblClk(TMessage& Message) {
